The family-tree tests press interact at the chemical-room door only once the second watering is done, and they check that it leads to the flame room. If the door were open from the start, the player could skip the nursery and the ring, and these tests would still pass. We want the tests to show that the door keeps him in the room before any watering, after the first one, while he carries the nursery's bag unpoured, and after a reload from the first watering's save. He must be left free to move each time. The existing check of the open door stays.

The chemical-room door is checked at the end of the second-watering test. That test puts the player at (-152.6, 72), presses interact and expects `ArrivedNear` to find him around (67, 54). This proves that the door opens, but it says nothing about when the door starts to open. The room's script is described as giving the chemical-room key with the second watering, so the order is part of the story and deserves a check of its own.

Suppose the door worked while `waterCount` is still 0. With the present checks the second-watering test would still pass, because it tries the door after the room is complete, and an always-open door gives the same arrival near (67, 54). With the new checks, the first attempt right after `ArriveFromHub` would make `ArrivedNear` return true, and the `EXPECT_FALSE` around it would fail with the words "before any watering". With the door correctly shut, the same attempt returns false after the 4 second limit in `ArrivedNear`, and the test goes on.

I want the shut check and the open check to use the same spot, the same press and the same arrival point. If they held separate copies of the coordinates, a shut check aimed slightly wrong would pass for the wrong reason. So the press goes into `TryChemicalDoor`, and the arrival goes into `ReachedFlameRoom`. The existing open check uses both, with its expectation and message kept. The new test also ends by opening the door, which shows that the place where the earlier attempts failed is one where the door does answer.

The shut check must not depend on what the door says. I do not know whether a locked chemical-room door shows a line or stays silent, and pinning a text here would be a guess. `TryChemicalDoor` therefore calls `ReadAll`, which reads an open dialogue through and does nothing when none is open. This matters for the result as well: `ArrivedNear` also requires that `playerLocked` is false, so an unread dialogue could make it return false and hide a door that does open. For the open door the extra call should have no effect, since `ArrivedNear` already succeeds there without anything being read.

Not arriving in the flame room is a weak statement by itself, because a faulty door could send him somewhere else or leave him locked. `ExpectChemicalDoorShut` therefore records his position after the press and checks with `Near` that he has not left it once the wait is over. It also expects `playerLocked` to be false. I compare with the recorded position rather than with the literal coordinates, because collision may settle him a little away from where he is put.

Four moments are worth checking. Before any watering is the plain case. After the first watering he has the Nursery key, so a mix-up between the two keys would show there. After `PlayNursery` he carries the second bag, and the door must wait until it is poured. The new test asserts `hasWater1` at that point, so that the third attempt really covers the unpoured bag. The fourth moment is the reload from `Savepoint4`, where the checks around it already expect a `waterCount` of 2, the Nursery key and tree stage 2. A wrong restore could open the door there even when the unbroken run is right.

I considered placing the early attempts inside the existing watering tests, but a separate test gives the order of the story a name of its own when it fails. The reload attempt does belong in the checkpoint test, because the saved state is already set up there. `PlayNursery` runs directly after it and puts him back in the hall, so the attempt should not disturb the rest of that playthrough.

The cost is simulated time: each shut attempt waits the full 4 seconds of game time, which is 240 frames at the harness's fixed step. I accept that for four attempts, because a shorter wait could end before a slow fade brings him across. Each message carries the `when` text, since a failure inside the shared helper would otherwise not say which attempt went wrong.

@@ -20,6 +20,24 @@
     int TreeStage() { return Object("FamilyTree")->GetComponent<Sprite>()->currentFrame; }
     // Gives an empty string when no dialogue is open, so comparisons never index an empty list.
     std::string FirstLine() { return Controller().dialogueLines.empty() ? "" : Controller().dialogueLines[0].text; }
+    // Presses interact at the chemical-room door and reads whatever it may say.
+    void TryChemicalDoor()
+    {
+        Put(-152.6f, 72.0f);
+        Tap("ACTION_INTERACT");
+        ReadAll();
+    }
+    // The chemical-room door takes him to the flame room's arrival point near (67, 54).
+    bool ReachedFlameRoom() { return ArrivedNear(R(), 67.0f, 54.0f); }
+    // The door is tried and must leave him where he stands, free to go on.
+    void ExpectChemicalDoorShut(const std::string& when)
+    {
+        TryChemicalDoor();
+        const Vector3 at = PlayerPosition();
+        EXPECT_FALSE(ReachedFlameRoom()) << "the chemical-room door opened " << when;
+        EXPECT_TRUE(Near(PlayerPosition(), at.x, at.y)) << "the shut door moved him " << when;
+        EXPECT_FALSE(Controller().playerLocked) << "the shut door holds him " << when;
+    }
 };
 
 TEST_F(FamilyTreeTest, TheTreeNeedsABagAndTheFirstWateringGivesTheNurseryKey)
@@ -103,10 +121,27 @@
     EXPECT_EQ(Alpha("Piece1Icon"), 0.0f);
     EXPECT_GE(CountPlays("girl_theme"), 1);
 
-    Put(-152.6f, 72.0f);
-    Tap("ACTION_INTERACT");
-    // This door takes him to the flame room's arrival point near (67, 54).
-    EXPECT_TRUE(ArrivedNear(R(), 67.0f, 54.0f)) << "the chemical-room door leads to the flame room";
+    TryChemicalDoor();
+    EXPECT_TRUE(ReachedFlameRoom()) << "the chemical-room door leads to the flame room";
+}
+
+TEST_F(FamilyTreeTest, TheChemicalDoorStaysShutUntilTheSecondWatering)
+{
+    ArriveFromHub();
+    ExpectChemicalDoorShut("before any watering");
+
+    BringMirrorBag();
+    PlayFamilyTreeFirst(*this);
+    ExpectChemicalDoorShut("after the first watering");
+
+    // Carrying the nursery's bag is not enough: it has to be poured.
+    PlayNursery(*this);
+    ASSERT_TRUE(Tree()->hasWater1);
+    ExpectChemicalDoorShut("with the nursery's bag unpoured");
+
+    PlayFamilyTreeSecond(*this);
+    TryChemicalDoor();
+    EXPECT_TRUE(ReachedFlameRoom()) << "the second watering opens the chemical-room door";
 }
 
 TEST_F(FamilyTreeTest, SavesAtBothCheckpointsKeepTheRestOfTheFloorCompletable)
@@ -120,6 +155,8 @@
     EXPECT_TRUE(Tree()->nurseryKeyFound);
     EXPECT_EQ(TreeStage(), 2);
     EXPECT_NEAR(TransformOf("Savepoint4").position.x, -170.9f, 0.01f);
+    // The reload must not open the way past the nursery and the ring.
+    ExpectChemicalDoorShut("after a reload from the first watering's save");
     PlayNursery(*this);
     PlayFamilyTreeSecond(*this);
 
